When the page width of a QZPageScrollView changes while a later page is showing, the content keeps the offset computed from the old width. The user then sees parts of two pages, or an empty area past the last one, while the dots still mark a single page. After a layout pass, the content should rest exactly on the page control's current page at the present width, or on the last page if the control now has fewer pages. This should happen without animation, without changing the vertical position and without reporting a page switch.

The horizontal position of the content is only ever computed in scrollToPage, as the page index multiplied by m_pageWidth at the moment of the call. The result is stored as the bounds origin of the clip view, which is a plain number of points. Nothing ties that number to the page it stands for, so it is right only as long as the width stays the same.

The width is not fixed, because setPageWidth is public and just stores the value. The layout function does react to a new size, but only for the dots: it places the page control and leaves the clip view's origin alone. After a width change the dots are therefore laid out correctly over content that is at an offset from the old width.

Take 3 pages of width 600 with page 2 showing. The origin is at x 1200. If the width becomes 800 and a layout pass follows, the present code leaves x at 1200, which is halfway between page 1 at 800 and page 2 at 1600. With the alignment in place, the same layout pass moves the origin to 1600. If the width shrinks to 400 instead, the present offset of 1200 is where a fourth page would start, so the view shows no page at all; the new result is 800, the start of page 2.

The correction belongs in layout. The width setter is an inline function in the header and does no more than assign, and a new width normally comes with a new view size, which probably leads to a layout pass anyway. Aligning in layout also covers any order in which the owner sets the width and the frame, as long as both are set before the pass. A caller that changes the width alone has to request layout itself.

The page to align to has to come from the page control's currentPage. I could instead divide the old offset by the old width, but the old width is gone once the setter has run. The control already holds the selection that the user sees in the dots, so using it makes the content follow the dots. This relies on selectPage updating currentPage, which its description suggests but which I still have to check in the control's implementation.

Calling scrollToPage from layout would be shorter, but it does too much. It selects the dot again on every pass, and it takes the vertical component from the clip view's frame, so a layout pass could also move the content vertically. A separate helper that changes x and keeps the y of the present bounds origin has neither effect. It sets the origin directly, outside any animation group, since a resize should not look like paging.

Both paths need the same conditions before they compute an offset: a width greater than 0, where NaN has to fail too, and at least one page, because std::clamp requires that its upper limit is not below its lower one. I move this check and the clamp into one function that returns an optional page, and I put the multiplication into a second small function. That way scrollToPage and layout cannot disagree about where a page lies. For scrollToPage the result is the same as before: with 3 pages of width 600, index 7 still becomes 2 and the target is still x 1200.

The clamp matters in layout as well, because the page count can drop while a later page is current. With 5 pages of width 600 and page 4 showing, x is 2400; if the count becomes 3, the next layout pass puts the content at 1200, the start of the last remaining page. I do not change the control's selection there, because layout should only position things. The guide sets the count and the current page, rebuilds the dots and then calls scrollToPage with 0 and no animation, so its own sequence already ends with both in agreement.

Layout passes are frequent, so the helper returns early when x already has the right value. This avoids needless bounds changes, which can post notifications when a view is set up to do so. An exact comparison of the doubles is safe here, since scrollToPage and the helper compute the offset by the same multiplication from the same values. A pass that follows a scroll at an unchanged width therefore finds nothing to do. That also holds during an animated scroll, because the origin takes its final value at once.

The switch handler is not involved. It is called only from the control's click handler, and the alignment does not go through the control's click path. The owner already knows which page is current, so a resize gives it nothing new to hear about.

A test should scroll to page 2 of 3 at width 600, change the width to 800, call layout and expect x 1600 with the bounds y unchanged, the current page still 2 and no call to the switch handler. A second case should lower the page count and expect the start of the last page. A third should set the width to 0 before layout and expect the origin to stay where it is. The comment at the top of the file also needs a sentence on this, since it describes when the content moves.

@@ -3,6 +3,8 @@
  * row of dots above the content. A click on a dot scrolls there and is then reported through the
  * switch handler. Calling scrollToPage directly moves both the content and the dots but reports
  * nothing. The page width and the control's page count must be set first, or scrolling is skipped.
+ * Layout puts the content back on the control's current page, so a page width that changed since the
+ * last scroll does not leave the content between two pages.
  */
 #include "QZPageScrollView.h"
 
@@ -11,12 +13,46 @@
 #include "QZPageControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr CGFloat kPageControlHeight = 20;
 constexpr CGFloat kPageControlBottomMargin = 5;
 constexpr double kScrollDuration = 0.4;
+
+// The index clamped to the control's pages, or nothing while there is no width or page to scroll by.
+std::optional<long> reachablePage(const QZPageControl& control, CGFloat pageWidth, long index)
+{
+    // Written as a negation so that a NaN width is rejected along with zero and negative ones. The
+    // page check also keeps the clamp below valid, as its upper limit must not be less than 0.
+    if (!(pageWidth > 0) || control.numbersOfPages() < 1)
+        return std::nullopt;
+    return std::clamp<long>(index, 0, control.numbersOfPages() - 1);
+}
+
+// Where the page starts in the content. Scrolling and layout share it, so they agree exactly.
+CGFloat pageOffset(long page, CGFloat pageWidth)
+{
+    return CGFloat(page) * pageWidth;
+}
+
+// Moves the content sideways to the control's current page, at once and without reporting. With page
+// 2 showing at x 1200, a page width changed from 600 to 800 moves the content to x 1600.
+void alignToCurrentPage(QZPageScrollView& view)
+{
+    auto& control = view.pageControl();
+    auto page = reachablePage(*control, view.pageWidth(), control->currentPage());
+    if (!page)
+        return;
+    auto& clipView = view.contentView();
+    NSPoint origin = clipView->bounds().origin;
+    CGFloat x = pageOffset(*page, view.pageWidth());
+    // The usual case: nothing changed since the last scroll.
+    if (origin.x == x)
+        return;
+    clipView->setBoundsOrigin({ x, origin.y });
+}
 
 } // namespace
 
@@ -61,14 +97,13 @@
 void QZPageScrollView::scrollToPage(long index, bool animated)
 {
     auto& control = pageControl();
-    // Written as a negation so that a NaN width is rejected along with zero and negative ones. The
-    // page check also keeps the clamp below valid, as its upper limit must not be less than 0.
-    if (!(m_pageWidth > 0) || control->numbersOfPages() < 1)
+    auto page = reachablePage(*control, m_pageWidth, index);
+    if (!page)
         return;
-    index = std::clamp<long>(index, 0, control->numbersOfPages() - 1);
+    index = *page;
     auto clipView = contentView();
     // With 3 pages of width 600, index 7 is clamped to 2 and the content moves to x 1200.
-    NSPoint target { CGFloat(index) * m_pageWidth, clipView->frame().origin.y };
+    NSPoint target { pageOffset(index, m_pageWidth), clipView->frame().origin.y };
     // The dots change at once, before any scrolling, in both the animated and the direct case.
     control->selectPage(index);
     if (!animated) {
@@ -95,4 +130,6 @@
     // flipped and 5 when not.
     CGFloat y = isFlipped() ? size.height - kPageControlBottomMargin - kPageControlHeight : kPageControlBottomMargin;
     pageControl()->setFrame({ { 0, y }, { size.width, kPageControlHeight } });
+    // The clip view's origin is in points, so it does not follow a new page width by itself.
+    alignToCurrentPage(*this);
 }
